The type 28 and type 45 satellite front ends are built by two hand-copied constructors that have drifted apart. When memory runs out for the demodulator, type 45 stays empty, but type 28 still goes on to create a tuner with no demodulator behind it. The few values that really differ between the types are buried as bare literals, as are the option byte positions and bits.

Both types should build their demodulator the same way and stay empty when it cannot be allocated. Decoded options and normally built front ends must stay as they are.

Both constructors do the same job in the same order. They check five pointers, decode the option bytes, create a QPSK demodulator if the path has an address for one, and call CreateTuner. The type 45 constructor then also switches the tuner on. Because the sequence is written out twice, a reader has to compare the copies line by line to find out which differences are intended and which are accidents.

One difference is an accident. Type 45 tests the pointer after creating its CQpskDemodB and returns when it is null. Type 28 creates its CQpskDemodA, stores the pointer in m_demod without a test and carries on to CreateTuner. These classes derive from CPoolObject, whose operator new is noexcept, so a failed allocation yields a null pointer instead of an exception, and the type 28 constructor really can reach CreateTuner in that state.

The result is worse than an empty front end. With DigitalDemodAddress and TunerAddress both set and the demodulator allocation failing, the present type 28 code passes null for both demodA and demodB. If the tuner allocation succeeds, m_tuner is non-null. The front end then counts as set up, although its tuner has no demodulator to work through. Type 45 leaves both pointers null in the same situation, and the forwarding methods then answer RES_NOT_INITIALIZED, which is the honest answer.

A null demodulator is not always an error, though. The type 28 comment says that a path without a demodulator address still gets its tuner, and type 45 behaves the same way because its null test sits inside the address check. The shared code therefore has to keep two cases apart: no address, which is fine, and an address whose object could not be allocated, which has to stop the construction.

I could repeat the null test in the type 28 constructor and leave it there. That would close this one hole, but it would keep the arrangement that produced it. I prefer a single function template, BuildDemod, that takes the demodulator class as its parameter. It returns true with a null pointer when there is no address, and false only when the allocation fails. Each constructor returns on false before it touches m_demod, so both members stay null, which the destructor already tolerates.

A template fits better than a function working on the CQpskDemod base class. CreateTuner takes a CQpskDemodA pointer and a CQpskDemodB pointer as separate parameters, so each constructor needs the concrete type back. Working through the base would force a downcast right after the creation. With the template, the compiler checks that type 28 gets variant A and type 45 gets variant B.

The intended differences in values are only two. Type 28 passes 0 as pllOptions and type 45 passes 1. Type 45 also hands flag A to the demodulator as its RegisterMode, where type 28 passes 0. I put these into a small SatTunerVariant record with one constant per type, so that kType28 and kType45 can be read side by side. Powering on at construction stays as a statement in the type 45 constructor, because a record field for it would be read by one type only.

The service check can go through FrontEnd_HasTunerServices, which the factory header declares. Its comment names the same five requirements: the configuration, the bus, the GPIO, the OS services and the registry. The constructors keep their signatures and gather their arguments into a FrontEndServices value, with null for the two adapters and the decoder chip bus, which these types do not use. The function's body is probably just those five null tests, but that should be confirmed before relying on it.

DecodeSatTunerOptions belongs to the same construction path and has a similar readability problem. The byte positions appear as indexes and again as count comparisons, and the fields of the first byte appear as shifts and masks. I name the positions and the fields, and I let one helper, OptionByte, decide whether a byte exists. It returns a value chosen by the caller when the configuration or the option pointer is null, when the count is 255, or when the index is not below the count. A count of 0 needs no test of its own, because no index is below 0.

The choice of absent value matters for each byte. For the regulator byte 0 is right, since it decodes to kind 0 with both flags 0, which are the present defaults. For the address byte 0 is right as well, because a zero that is present already means the default address. For the reset line the absent value has to be kNoResetLine, because a zero that is present is a legitimate value and must be passed through.

As a check, take a count of 2 with the bytes 0x06 and 0x00. The present code computes kind 3, flag A 0 and flag B 0, keeps the default address 0x10 because the second byte is zero, and keeps the reset line 0xFF because there is no third byte. The rewritten code reads 0x06 and 0x00, replaces the zero address with RQT3190_DEFAULT_REGULATOR_ADDRESS and receives 0xFF for the missing byte, so all five fields match. If the count is 3 and the third byte is 0x00, both versions give a reset line of 0.

Now take a path with options 0x11 and both addresses set. Flag A decodes to 1. Under the present code type 28 gives its demodulator register mode 0 and its tuner pllOptions 0, while type 45 gives 1 and 1. Under the rewritten code FlagAToDemod is false for type 28 and true for type 45, and the PllOptions values are 0 and 1, so the constructed objects receive the same settings. Only the failed demodulator allocation in type 28 ends differently: the constructor returns early and Tuner() is null.

The order of construction must not move either. The demodulator is still created before the tuner, since the tuner is given a pointer to it, and it is still kept whatever its own initialisation yields. The file's opening description and the comment on pllOptions should follow the new arrangement, because the values for the two types are then held in the records.

A test should pin the decoding at counts 0, 1, 2, 3 and 255, including a zero in the second byte and a zero in the third. It should also build both types with and without a demodulator address and compare the tuner's Config(), to catch swapped values in the records. The case most worth pinning is a type 28 front end whose demodulator allocation fails: Tuner() and Demod() should both be null and Tune should answer RES_NOT_INITIALIZED. Whether the pool stand-in lets a test force that failure still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the QPSK demodulator and the satellite tuner from a path's configuration and passes the
- * front end's calls on to the tuner. The constructors decode the option bytes, make the
- * demodulator if it has an address, and hand it to the tuner. The base class owns both objects,
+ * front end's calls on to the tuner. The constructors of both types take the same steps: they
+ * check the services, decode the option bytes, make the demodulator if it has an address, and hand
+ * it to the tuner. The values that the types pass on differently stand in one record per type. A
+ * demodulator that cannot be allocated leaves the front end empty. The base class owns both objects,
  * and a missing tuner is what makes most calls answer RES_NOT_INITIALIZED. Setting the power state
  * records whether the tuner is on, and a tune reads that record to decide whether to switch it on
  * first.
@@ -15,22 +17,47 @@
 namespace {
 constexpr ULONG kCrystalHz = 16000000;
 constexpr UCHAR kNoResetLine = 0xFF;
+// An option count that, like 0, means that the path has no option bytes.
+constexpr UCHAR kNoOptionBytes = 0xFF;
+
+// Which option byte holds what.
+constexpr UCHAR kRegulatorByte = 0;
+constexpr UCHAR kAddressByte = 1;
+constexpr UCHAR kResetLineByte = 2;
+// The fields of the regulator byte.
+constexpr UCHAR kFlagABit = 0x01;
+constexpr UCHAR kKindShift = 1;
+constexpr UCHAR kKindMask = 0x03;
+constexpr UCHAR kFlagBBit = 0x10;
+
+// The values that the two types pass on differently.
+struct SatTunerVariant {
+    ULONG PllOptions;   // fills both PLL option fields of the tuner
+    bool FlagAToDemod;  // regulator flag A is also the demodulator's register mode
+};
+constexpr SatTunerVariant kType28{0, false};
+constexpr SatTunerVariant kType45{1, true};
+
+// One option byte of the path, or the given value when the path does not have that byte.
+UCHAR OptionByte(const FrontEndConfig* config, UCHAR index, UCHAR absent) {
+    if (!config || !config->Options || config->OptionCount == kNoOptionBytes) return absent;
+    return index < config->OptionCount ? config->Options[index] : absent;
+}
 } // namespace
 
 SatTunerOptions DecodeSatTunerOptions(const FrontEndConfig* config) {
-    SatTunerOptions options{0, 0, 0, RQT3190_DEFAULT_REGULATOR_ADDRESS, kNoResetLine};
-    // A count of 0 or 255 means no option bytes, so the defaults stand: kind 0, both flags 0, the
-    // default address and no reset line.
-    if (!config || !config->Options || config->OptionCount == 0 || config->OptionCount == 0xFF)
-        return options;
-    const UCHAR first = config->Options[0];
+    // Without option bytes this gives kind 0, both flags 0, the default address and no reset line.
+    const UCHAR regulator = OptionByte(config, kRegulatorByte, 0);
+    const UCHAR address = OptionByte(config, kAddressByte, 0);
+    SatTunerOptions options{};
     // For example, 0x06 gives kind 3 with both flags 0, and 0x11 gives kind 0 with both flags 1.
-    options.RegulatorKind = (first >> 1) & 0x03;
-    options.FlagA = first & 0x01;
-    options.FlagB = (first >> 4) & 0x01;
-    if (config->OptionCount >= 2 && config->Options[1] != 0) options.RegulatorAddress = config->Options[1];
+    options.RegulatorKind = (regulator >> kKindShift) & kKindMask;
+    options.FlagA = (regulator & kFlagABit) ? 1 : 0;
+    options.FlagB = (regulator & kFlagBBit) ? 1 : 0;
+    // A zero address means the default, whether the byte is absent or present.
+    options.RegulatorAddress = address ? address : RQT3190_DEFAULT_REGULATOR_ADDRESS;
     // Unlike the address, a zero here is taken as it stands, because the absent value is 0xFF.
-    if (config->OptionCount >= 3) options.ResetLine = config->Options[2];
+    options.ResetLine = OptionByte(config, kResetLineByte, kNoResetLine);
     return options;
 }
 
@@ -55,7 +82,8 @@
     // Without a tuner address m_tuner stays null, though a demodulator may already have been
     // built.
     if (!config->TunerAddress) return;
-    // The one pllOptions value fills both PLL option fields: 0 for type 28, 1 for type 45.
+    // The one pllOptions value, which comes from the type's SatTunerVariant, fills both PLL option
+    // fields.
     const SatTunerConfig tunerConfig{options.RegulatorAddress, options.RegulatorKind, options.FlagA,
                                      options.FlagB, demodA, demodB, nullptr, pllOptions, pllOptions};
     m_tuner = new CRqt3190(config, &tunerConfig, bus, osServices, registry);
@@ -128,24 +156,44 @@
     return m_tuner->DiseqcCommand(id, data, size);
 }
 
+// --- building ---------------------------------------------------------------------------
+
+namespace {
+// Makes the path's demodulator, of the class that the type needs. True with a null *out means
+// that the path has no demodulator address. False means that the allocation failed, and the front
+// end then has to stay empty: a tuner must not be built over a demodulator that is missing.
+template <typename DemodClass>
+bool BuildDemod(const FrontEndServices& services, const SatTunerOptions& options,
+                const SatTunerVariant& variant, DemodClass** out) {
+    *out = nullptr;
+    if (!services.Config->DigitalDemodAddress) return true;
+    const QpskDemodConfig demodConfig{kCrystalHz, 0, 0, variant.FlagAToDemod ? options.FlagA : 0,
+                                      options.ResetLine};
+    // Built with a delay, the demodulator initialises itself (the result is not looked at); it is
+    // kept either way.
+    *out = new DemodClass(services.Config, &demodConfig, services.SerialBus, services.Gpio,
+                          services.OsServices);
+    return *out != nullptr;
+}
+} // namespace
+
 // --- type 28 ----------------------------------------------------------------------------
 
 CFrontEndType28::CFrontEndType28(const FrontEndConfig* config, CSerialBus* bus, CGpio* gpio,
                                  COsServicesBase* osServices, CRegistrySettings* registry) {
-    // Leaving here keeps both pointers null, which the other methods and the destructor allow for.
-    if (!config || !bus || !gpio || !osServices || !registry) return;
+    // The adapters and the decoder chip's bus stay null, as the satellite types do not use them.
+    const FrontEndServices services{config,  bus,     gpio,     osServices,
+                                    nullptr, nullptr, registry, nullptr};
+    // Leaving at either check keeps both pointers null, which the other methods and the destructor
+    // allow for.
+    if (!FrontEnd_HasTunerServices(services)) return;
     const SatTunerOptions options = DecodeSatTunerOptions(config);
     CQpskDemodA* demod = nullptr;
-    if (config->DigitalDemodAddress) {
-        // Built with a delay, the demodulator initialises itself (the
-        // result is not looked at); it is kept either way.
-        const QpskDemodConfig demodConfig{kCrystalHz, 0, 0, 0, options.ResetLine};
-        demod = new CQpskDemodA(config, &demodConfig, bus, gpio, osServices);
-        m_demod = demod;
-    }
+    if (!BuildDemod(services, options, kType28, &demod)) return;
+    m_demod = demod;
     // The demodulator pointer is null when the path has no demodulator address; the tuner is built
     // all the same.
-    CreateTuner(config, options, bus, osServices, registry, demod, nullptr, 0);
+    CreateTuner(config, options, bus, osServices, registry, demod, nullptr, kType28.PllOptions);
 }
 
 CFrontEnd* CFrontEndType28::Create(const FrontEndServices& services) {
@@ -175,18 +223,15 @@
 
 CFrontEndType45::CFrontEndType45(const FrontEndConfig* config, CSerialBus* bus, CGpio* gpio,
                                  COsServicesBase* osServices, CRegistrySettings* registry) {
-    if (!config || !bus || !gpio || !osServices || !registry) return;
+    // The same steps as for type 28, over demodulator B and with this type's values.
+    const FrontEndServices services{config,  bus,     gpio,     osServices,
+                                    nullptr, nullptr, registry, nullptr};
+    if (!FrontEnd_HasTunerServices(services)) return;
     const SatTunerOptions options = DecodeSatTunerOptions(config);
     CQpskDemodB* demod = nullptr;
-    if (config->DigitalDemodAddress) {
-        // Flag A goes to the demodulator here as well as to the tuner; type 28 passes 0 in this
-        // place.
-        const QpskDemodConfig demodConfig{kCrystalHz, 0, 0, options.FlagA, options.ResetLine};
-        demod = new CQpskDemodB(config, &demodConfig, bus, gpio, osServices);
-        if (!demod) return;
-        m_demod = demod;
-    }
-    CreateTuner(config, options, bus, osServices, registry, nullptr, demod, 1);
+    if (!BuildDemod(services, options, kType45, &demod)) return;
+    m_demod = demod;
+    CreateTuner(config, options, bus, osServices, registry, nullptr, demod, kType45.PllOptions);
     // The result is dropped: if powering on fails, m_tunerPowered stays false and the first DVB-S
     // tune tries again.
     if (m_tuner) SetPowerState(0, FE_PART_ALL);
